When a link benchmark cannot be set up, it is skipped with "no pseudo-terminal", whatever the cause. The same words appear when the simulated scale fails to start and when the scale is serving but the link cannot open its device, for instance because the port is in use or the speed is refused. The second case sends the reader after the wrong problem, and any reason the system gave is lost. The skip message should say which end failed, name the device and speed when it was the link, and include the reason when there is one.

`Bench::open` sets the pacing and then returns `scale.start() && link.openLink(...)`. That is one `bool` for two quite different steps. The three benchmarks each turn `false` into `state.SkipWithError("no pseudo-terminal")`. The text is only right when the first operand fails. If `start()` succeeds and `openLink` returns `false`, a pseudo-terminal does exist, and the message contradicts the facts.

The reasons are already available and are simply dropped. `SimulatedScale::start` takes an optional `std::string*` and puts the system's reason there when one is given, but the present call passes nothing. `ScaleLink` documents that the reason for a failed `openLink` is in `openFailure()`, whose `reason` field holds the system's words, and the present code does not ask for it. So the need is to keep the two steps apart long enough to collect the right explanation.

Take a machine where no more pseudo-terminals can be allocated, and suppose `start` reports "No space left on device". Today the benchmark is skipped with "no pseudo-terminal", which is true but gives no cause. With the new lines it is skipped with "the simulated scale did not start: No space left on device". Now take a scale that serves on `/dev/pts/7` while another program holds that device. Today the message is again "no pseudo-terminal", which is false. With the new lines it should read "the link did not open /dev/pts/7 at 115200 bit/s: the port is in use by another program", given the label format that `portAtSpeed` documents and the reason the channels share for a busy port.

I pass `benchmark::State&` into `open` and let it do the skipping. The alternative is to keep the `bool` and store a message in `Bench` for each benchmark to hand on. That leaves the same `SkipWithError` line in three functions, and a fourth benchmark could easily forget it or bring back a fixed text. With the skip inside `open`, a caller only has to return when it gets `false`, and the wording lives in one place. `Bench` sits in this benchmark's own code and exists to serve these functions, so tying it to `benchmark::State` costs nothing.

For the link I build the text from `portAtSpeed` and `openFailure().reason`. `openFailureText` would be the obvious shortcut, but it gives the device and the reason without the speed. The speed matters here because `OpenFailure` has a separate case for a port that opens but refuses the speed, and the benchmark always asks for `kLineSpeed`. Using both helpers together would print the device twice. I keep the `PortId` in a local variable so that the port opened and the port named in the message are the same value.

Either reason may be empty: `start` only promises one when the system gives it, and `reason` is a plain string that can be blank. The small `skip` helper therefore adds the colon and the reason only when there is something to add, so a missing reason gives "the simulated scale did not start" with no dangling punctuation. It passes `c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a `const char*` there. I believe the library copies the text in both forms, so the local string may go out of scope afterwards.

The successful path keeps its order: pacing first, then the scale, then the link. The link is still not tried when the scale fails to start. The pacing arguments stay as they are, 0 for the two exchange benchmarks and `kLineSpeed` for the table read, so a benchmark that opens today opens in the same way and measures the same work. `std::string` is now used by name, so `<string>` joins the includes.

A check should pin down the two failures separately: a failed `start` must not mention the link, and a failed `openLink` must name the device and the speed. It should also cover an empty reason for either one. Forcing these failures probably needs a constrained environment, such as a process with too few file descriptors left, so a manual run is the realistic way to see them. An ordinary run should show no skip at all.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +25,37 @@
     QuietUi ui;
     ScaleLink link{std::make_unique<PosixSerialChannel>(), ui};
 
-    bool open(std::uint32_t pacing) {
+    // Skips the benchmark, saying what failed and, when one is given, the reason.
+    static void skip(benchmark::State& state, std::string failure, const std::string& reason) {
+        if (!reason.empty()) {
+            failure += ": " + reason;
+        }
+        state.SkipWithError(failure.c_str());
+    }
+
+    // Starts the scale and opens the link to it. When either fails, the
+    // benchmark is skipped with a message naming that end, and the caller
+    // only has to return.
+    bool open(benchmark::State& state, std::uint32_t pacing) {
         scale.setPacing(pacing);
-        return scale.start() && link.openLink(PortId::named(scale.device()), kLineSpeed);
+        std::string reason;
+        if (!scale.start(&reason)) {
+            skip(state, "the simulated scale did not start", reason);
+            return false;
+        }
+        const PortId port = PortId::named(scale.device());
+        if (!link.openLink(port, kLineSpeed)) {
+            skip(state, "the link did not open " + portAtSpeed(port, kLineSpeed),
+                 link.openFailure().reason);
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_IdentifyExchange(benchmark::State& state) {
     Bench b;
-    if (!b.open(0)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!b.open(state, 0)) {
         return;
     }
     for (auto _ : state) {
@@ -51,8 +73,7 @@
 // The bare exchange of one PLU read, for comparison with a whole window's load.
 void BM_ReadPluExchange(benchmark::State& state) {
     Bench b;
-    if (!b.open(0)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!b.open(state, 0)) {
         return;
     }
     std::uint16_t plu = 0;
@@ -75,8 +96,7 @@
 
 void BM_PluTableAtLineSpeed(benchmark::State& state) {
     Bench b;
-    if (!b.open(kLineSpeed)) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!b.open(state, kLineSpeed)) {
         return;
     }
     double measured = 0;
